The end-to-end tests check too little about how a run ends and what later starts make of it. A run that hangs and a run that crashes both show up as exit code -1. After a killed run or a quit, the tests look at one later start, so a report that repeats after a clean close would pass. After a start without a display, or one stopped by a bad matrix, nothing checks what the next start says. Please make a hang and a crash distinguishable in failures, and cover what the starts after these unclean or failed runs report.

The session state file exists so that one start can tell the next whether it ended properly. That makes the natural unit of these tests a sequence of runs, not a single run. The present tests cover only the beginning of such sequences, and the helper that performs a run says little about how the run ended. Both gaps concern how a run ends, so I treat them together.

I begin with `run`. It waits 60'000 milliseconds for the process, kills it if it is still there, and stores `p.exitCode()` for a normal exit and -1 otherwise. A process ended by `kill()` does not exit normally, so a hang yields -1. A segmentation fault in the program also yields -1. The only difference is the `finished` field, and the recovery checks after a killed run and after a quit never read it. They look at `exit_code` alone.

Take a probe that blocks forever in its close handler. Under the present lines the killed-run test reports that `next.exit_code` is -1 instead of 0 and prints the output. If the probe dereferences a null pointer instead, the comparison fails with the same value. With the new lines the first case also says that the program did not end within 60 seconds and was killed, and the second says that it crashed. The exit code stays -1 in both, so existing comparisons keep their meaning.

I put these expectations inside `run` and not at the call sites. `probe` simply returns what `run` gives it, so one place covers the probe runs and the runs of the real executable alike, and a test written later cannot forget to look. The alternative is to replace `finished` with an enumeration of endings and to have each test assert on it. That would touch a good many assertions and would still depend on each author remembering the check. No test here wants a run made through `run` to crash or time out, so failing centrally costs nothing.

A program that cannot be started needs its own branch. `start` asserts on `waitForStarted`, but a fatal assertion returns only from `start`, and `run` carries on with a process that does not exist. Without care, the new expectation would then add the false claim that the program failed to end within 60 seconds. I return the default `Outcome` when `p.error()` is `QProcess::FailedToStart`, because the test has already failed with the accurate message. I prefer that to `HasFatalFailure()`, which would also be true after an unrelated fatal failure earlier in the same test.

The second part is what the later starts say. After the killed run, the test starts the probe once and checks the warning, the diagnostics line and a single note in `resume_notes.jsonl`. After the quit, it checks one start and that `session_state.json` is gone. Neither goes on to the start after that. A program that kept announcing the same recovery on every launch would satisfy both tests, although a user would find that plainly wrong.

So I want one sequence that any test can run after an unclean end. The state file must be there, the next start must log the warning and show the recovery line, its clean close must remove the state file, and the start after it must say "Last session ended cleanly." without the word "ungraceful". I name it `expect_reported_once`. Its last step is useful alone, so it becomes `expect_clean_start`. The bodies use `kBanner`, which is defined after the fixture, so the fixture only declares these two members and their definitions follow the banner.

The shared sequence must be at least as strict as what it replaces. The killed-run test demands the banner's last line before the warning and a timestamp beginning with "20". The quit test demands neither, but it does demand that the state file disappears. The helper takes the union of these conditions, so the quit test becomes slightly stricter and neither test loses a condition.

I keep the count of notes out of that helper, in a small `resume_notes` function that counts occurrences of `recovered_at_utc` as the present loop does. The tests that expect exactly one note call it after the whole sequence. That placement sharpens the check: with one killed run, two starts follow, and the count must still be 1 after the second of them. If the clean start wrote a note as well, the present lines would miss it because they read the file too early, while the new ones would see 2.

The run without a display is an obvious candidate for the sequence. The present test stops at the existence of `session_state.json`, with a comment saying that the run counts as unfinished. That claim only matters if the next start acts on it. Running the sequence there, now with a display, turns the comment into a checked statement. The note count should be 1, since only one run in that home ended badly.

A bad matrix is the opposite case. The test already establishes that the failing start leaves no data folder, so no session has begun and the next start has nothing to recover from. I put good matrices back, point the update check at the closed port and expect a clean start. The update server has to be set up after the last assertion that the data folder is absent, because that setup creates the folder itself.

Two combinations deserve tests of their own. In the first, a run reports an unclean end and then quits, so it leaves its own state behind and must be reported in turn. In the second, a run quits and the next start fails on a bad matrix. That failed start never reaches the session, so it must neither report the earlier end nor consume it. I compare the bytes of the state file before and after, then repair the matrices and expect the report. For the double quit I assert no note count, because I would have to confirm first that older notes are retained.

The damaged matrix is now needed in a third test, and the present tests spell out the same remove, copy and write steps twice. I move them into `damage_a_matrix` and give it a counterpart, `restore_matrices`, which recreates the link to the shipped folder. It uses `remove_all` because the damaged version is a real directory with files in it. The write inside the helper keeps its fatal assertion, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test at once.

The cost is a handful of additional subprocess runs, each of which ends by itself, so I accept it. I do not run the sequence for every unreachable display, since those cases differ in how the platform is refused and not, as far as I can infer, in what is left on disk. The program itself needs no change, as the new expectations extend behaviour that the present checks already rely on. The opening comment does need to mention the run without a window and the later starts.

@@ -1,6 +1,7 @@
 // The whole program in a subprocess under the offscreen platform: the start-up log in order, a
 // bad matrix, an unreachable update server, a missing display, and how the session state file
-// records a clean close, a quit and a killed run.
+// records a clean close, a quit, a killed run and a run without a window, and what the starts
+// after them report.
 //
 // Each run gets its own home, inbox and runtime folders and a working folder whose "data"
 // holds the shipped resources. The update check goes to a closed port on this machine through
@@ -60,6 +61,21 @@
                     .ok());
   }
 
+  // Puts a copy of the shipped matrices in the working folder, with one of them cut off.
+  void damage_a_matrix() const {
+    const fs::path matrices = work_ / "data" / "normalization";
+    fs::remove(matrices);
+    fs::copy(source_dir() / "data" / "normalization", matrices);
+    ASSERT_TRUE(write_file_atomic(matrices / "tidemark.json", "{").ok());
+  }
+
+  // Undoes damage_a_matrix: the working folder links to the shipped matrices again.
+  void restore_matrices() const {
+    const fs::path matrices = work_ / "data" / "normalization";
+    fs::remove_all(matrices);
+    fs::create_symlink(source_dir() / "data" / "normalization", matrices);
+  }
+
   QProcessEnvironment environment(bool display) const {
     QProcessEnvironment env;
     env.insert("PATH", "/usr/bin:/bin");
@@ -90,19 +106,48 @@
     ASSERT_TRUE(p.waitForStarted(10'000)) << exe;
   }
 
+  // Every run has to end by itself: one that hangs or crashes fails the test here, each with
+  // its own message, whatever the caller looks at.
   Outcome run(const char* exe, bool display, const QStringList& extra = {}) const {
     QProcess p;
     start(p, exe, display, extra);
     Outcome o;
+    // start() has failed the test already; there is no end to judge.
+    if (p.error() == QProcess::FailedToStart) return o;
     o.finished = p.waitForFinished(60'000);
     if (!o.finished) p.kill(), p.waitForFinished(5'000);
     o.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = p.readAll().toStdString();
+    EXPECT_TRUE(o.finished) << exe << " did not end within 60 seconds and was killed\n" << o.out;
+    const bool crashed = o.finished && p.exitStatus() == QProcess::CrashExit;
+    EXPECT_FALSE(crashed) << exe << " crashed\n" << o.out;
     return o;
   }
 
   Outcome probe(const char* session) const {
     return run(KW_APP_PROBE, true, {QStringLiteral("KW_PROBE_SESSION=") + session});
+  }
+
+  // Starts the program and closes its window: it finds no unclean end to report and leaves none.
+  void expect_clean_start() const;
+
+  // To be called after a run that did not end cleanly: the next start reports it, in the log
+  // and on the window, and closes cleanly, so the start after that one has nothing to report.
+  void expect_reported_once() const;
+
+  // How many notes about unclean ends the starts have written.
+  std::size_t resume_notes() const {
+    auto notes = read_file(diagnostics() / "resume_notes.jsonl");
+    if (!notes.ok()) {
+      ADD_FAILURE() << "resume_notes.jsonl cannot be read";
+      return 0;
+    }
+    std::size_t count = 0;
+    for (std::size_t at = notes->find("recovered_at_utc"); at != std::string::npos;
+         at = notes->find("recovered_at_utc", at + 1)) {
+      ++count;
+    }
+    return count;
   }
 
   // The position of each text in the output, failing when one is missing or out of order.
@@ -128,6 +173,29 @@
     " INFO keepwell: Keepwell fault table loaded with 23 policies\n",
     " INFO keepwell: Keepwell loaded 5 required normalization matrices\n",
 };
+
+const std::string kRecovered =
+    " WARN keepwell: Keepwell recovered from a previous ungraceful exit\n";
+
+void EndToEndTest::expect_clean_start() const {
+  Outcome o = probe("close");
+  EXPECT_EQ(o.exit_code, 0) << o.out;
+  expect_in_order(o.out, {kBanner.back(), "PROBE window shown\n",
+                          "PROBE diagnostics_line=Last session ended cleanly.\n"});
+  EXPECT_EQ(o.out.find("ungraceful"), std::string::npos) << o.out;
+  EXPECT_FALSE(fs::exists(diagnostics() / "session_state.json"));
+}
+
+void EndToEndTest::expect_reported_once() const {
+  EXPECT_TRUE(fs::exists(diagnostics() / "session_state.json"));
+  Outcome next = probe("close");
+  EXPECT_EQ(next.exit_code, 0) << next.out;
+  expect_in_order(next.out,
+                  {kBanner.back(), kRecovered, "PROBE window shown\n",
+                   "PROBE diagnostics_line=Recovered from an unexpected shutdown at 20"});
+  EXPECT_FALSE(fs::exists(diagnostics() / "session_state.json"));
+  expect_clean_start();
+}
 
 TEST_F(EndToEndTest, TheProgramLogsItsStartInOrderAndAnUnreachableUpdateServerOnlyWarns) {
   unreachable_update_server();
@@ -156,21 +224,9 @@
   EXPECT_EQ(out.find(" ERROR "), std::string::npos) << out;
 
   // A run that was killed did not end cleanly: the next start says so, on the window too.
-  Outcome next = probe("close");
-  EXPECT_EQ(next.exit_code, 0) << next.out;
-  expect_in_order(next.out, {kBanner.back(),
-                             " WARN keepwell: Keepwell recovered from a previous ungraceful exit\n",
-                             "PROBE window shown\n", "PROBE diagnostics_line=Recovered from an "
-                                                     "unexpected shutdown at 20"});
-  auto notes = read_file(diagnostics() / "resume_notes.jsonl");
-  ASSERT_TRUE(notes.ok());
-  // One note, for the killed run.
-  std::size_t count = 0;
-  for (std::size_t at = notes->find("recovered_at_utc"); at != std::string::npos;
-       at = notes->find("recovered_at_utc", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u) << *notes;
+  expect_reported_once();
+  // One note, for the killed run; the clean start after the report adds none.
+  EXPECT_EQ(resume_notes(), 1u);
 }
 
 TEST_F(EndToEndTest, TheWindowStartsWithTheStoredFeedbackHistory) {
@@ -187,9 +243,7 @@
 }
 
 TEST_F(EndToEndTest, ABadMatrixEndsTheRunWithExitCodeOneBeforeAnyFileIsWritten) {
-  fs::remove(work_ / "data" / "normalization");
-  fs::copy(source_dir() / "data" / "normalization", work_ / "data" / "normalization");
-  ASSERT_TRUE(write_file_atomic(work_ / "data" / "normalization" / "tidemark.json", "{").ok());
+  ASSERT_NO_FATAL_FAILURE(damage_a_matrix());
 
   // Without a display the error box cannot be shown; the run ends all the same.
   Outcome o = run(KW_KEEPWELL_EXE, false);
@@ -206,6 +260,11 @@
   EXPECT_EQ(shown.exit_code, 1) << shown.out;
   expect_in_order(shown.out, {"KW_NORMALIZATION_MATRIX_INVALID", "PROBE dialog exit\n"});
   EXPECT_FALSE(fs::exists(data_folder()));
+
+  // No session had begun: with good matrices the next start has no unclean end to report.
+  restore_matrices();
+  unreachable_update_server();
+  expect_clean_start();
 }
 
 TEST_F(EndToEndTest, AMissingDisplayIsTheShellFaultNotAnAbort) {
@@ -217,8 +276,10 @@
                           " ERROR keepwell::decision: Keepwell critical issue "
                           "code=\"KW_NATIVE_SHELL_FAILED\"",
                           "detail=\"The window platform failed to start: no display is available\""});
-  // The window never came: the run counts as unfinished.
-  EXPECT_TRUE(fs::exists(diagnostics() / "session_state.json"));
+  // The window never came: the run counts as unfinished, and the next start, which has a
+  // display, says so.
+  expect_reported_once();
+  EXPECT_EQ(resume_notes(), 1u);
 }
 
 // Qt ends the process when its platform cannot start; the program finds that out first and
@@ -253,9 +314,7 @@
   }
 
   // A fault before the window (a damaged matrix) asks for its dialog on the same display.
-  fs::remove(work_ / "data" / "normalization");
-  fs::copy(source_dir() / "data" / "normalization", work_ / "data" / "normalization");
-  ASSERT_TRUE(write_file_atomic(work_ / "data" / "normalization" / "tidemark.json", "{").ok());
+  ASSERT_NO_FATAL_FAILURE(damage_a_matrix());
   fs::remove_all(data_folder());
   Outcome o = run(KW_KEEPWELL_EXE, false, {"DISPLAY=" + unreachable});
   ASSERT_TRUE(o.finished);
@@ -336,12 +395,46 @@
   EXPECT_EQ(quit.out.find("ungraceful"), std::string::npos);
   EXPECT_TRUE(fs::exists(diagnostics() / "session_state.json"));
 
-  Outcome after = probe("close");
-  EXPECT_EQ(after.exit_code, 0) << after.out;
-  expect_in_order(after.out, {" WARN keepwell: Keepwell recovered from a previous ungraceful exit\n",
-                              "PROBE window shown\n",
-                              "PROBE diagnostics_line=Recovered from an unexpected shutdown at "});
-  EXPECT_FALSE(fs::exists(diagnostics() / "session_state.json"));
+  expect_reported_once();
+  EXPECT_EQ(resume_notes(), 1u);
+}
+
+// Reporting the unclean end of an earlier run does not make the reporting run a clean one.
+TEST_F(EndToEndTest, ARunThatReportsAnUncleanEndAndThenQuitsIsReportedInItsTurn) {
+  unreachable_update_server();
+  Outcome first = probe("exit_app");
+  EXPECT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_EQ(first.out.find("ungraceful"), std::string::npos) << first.out;
+
+  Outcome second = probe("exit_app");
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  expect_in_order(second.out, {kBanner.back(), kRecovered, "PROBE window shown\n"});
+  EXPECT_EQ(second.out.find("PROBE body returned"), std::string::npos) << second.out;
+
+  expect_reported_once();
+}
+
+// A start that fails before its session begins neither reports an earlier unclean end nor
+// uses it up.
+TEST_F(EndToEndTest, ABadMatrixAfterAnUncleanEndKeepsTheReportForTheNextStart) {
+  unreachable_update_server();
+  Outcome quit = probe("exit_app");
+  EXPECT_EQ(quit.exit_code, 0) << quit.out;
+  auto left = read_file(diagnostics() / "session_state.json");
+  ASSERT_TRUE(left.ok());
+
+  ASSERT_NO_FATAL_FAILURE(damage_a_matrix());
+  Outcome failed = run(KW_KEEPWELL_EXE, false);
+  EXPECT_EQ(failed.exit_code, 1) << failed.out;
+  EXPECT_NE(failed.out.find("KW_NORMALIZATION_MATRIX_INVALID"), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.out.find("ungraceful"), std::string::npos) << failed.out;
+  auto kept = read_file(diagnostics() / "session_state.json");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, *left);
+
+  restore_matrices();
+  expect_reported_once();
+  EXPECT_EQ(resume_notes(), 1u);
 }
 
 // A warning the engine reports after start-up is one WARN line of the window's log target,
